The bevel tests for the common drawer read a handful of pixels, so an edge that goes wrong between those points still passes. The frame pictures are weak too: a colour the test does not know is drawn like an untouched pixel. Please check the bevels over their full area, raised and sunken, at more than one size, and make unknown colours stand out. Also show that the face follows the colour in the button's state, and that a focus mark or a glyph leaves the rest of the button alone. No existing check may become weaker.

The bevel checks in RaisedBevelEdgesAndCorners and SunkenBevelSwapsTheColourPairs go through ExpectPixels, which compares a short list of coordinates with expected colours. The points are well chosen, because they sit on the corners where one line hands over to the next. Everything between them is unchecked, apart from the raised test's count of remaining green pixels. That count only proves that something was painted, not that it was painted in the right colour.

Take the pixel at (40, 0) of a raised 75x25 button. It should be white, because the white line runs along row 0 up to column 73. If the drawer left it in kGray, the present checks would still pass: the list reads row 0 only at columns 0, 73 and 74, and the green count stays 0. The sunken test has the same hole and does not even count green.

The frame test already has the better form. It turns the canvas into rows of characters and compares the whole text, so every pixel counts and a failure shows the shape. I want the button tests to work the same way, which means that the conversion has to leave the frame test's loop and become a function that both can call.

That loop has a weakness I must not carry over. It starts each pixel as '.', and a colour missing from inks keeps that mark, as the comment there admits. If a frame put kFace on the pixel at (5, 3), which lies inside the raised frame, the picture would still show '.' and the test would pass. The function should therefore have a mark of its own for the cleared background and use '?' for any colour it does not know. With that, kFace at (5, 3) appears as 'f' and clMaroon as '?', and both fail the comparison.

PixelMap from the support header looks like a candidate, but it marks one ink and shows the rest as '.'. A bevel has four edge colours and a face, so I would need five maps per button and would still have to combine them. A local PictureOf with one shared list, kInks, is simpler. The marks of the frame pictures stay the same, so the three literal pictures need no change. The background green gets the name kUntouched, because it is now an entry in that list as well as the colour the tests clear to.

For the expected side of a button, a literal of 25 rows by 75 columns would be hard to review, and I would need one for each state and size. The geometry is short enough to state as a rule. In each ring the right column and the bottom row win over the left column and the top row. The outer ring comes first, then the inner one, then the face. BevelPicture writes that rule out, and kRaised and kSunken supply the four edge marks.

I check the rule against the coordinates that the tests list today. At 75x25, column 74 and row 24 take the outer bottom-right mark, so (74, 0), (0, 24) and (74, 24) are 'G' when raised, while (73, 0) and (0, 23) are 'W'. One pixel further in, (73, 1), (73, 23) and (1, 23) are 'g', and (72, 1) and (1, 22) are 'l'. The points (2, 2) and (72, 22) are face. Every sampled point is thus contained in the picture with the same expectation, and the sunken list maps the same way with the pairs exchanged. The points (3, 3) and (4, 3), which show that a sunken button has no focus mark, are part of the face area. A leftover green pixel would appear as '.', so the separate count becomes redundant. Nothing is loosened when PixelCase and ExpectPixels go.

Size is a second gap. Paint always passes 75 by 25, so edges fixed at those numbers would look correct. DrawButton takes the size as an argument, and its canvas type offers no size to read, so the bevel has to follow what it is given. I let Paint accept a size and run both bevel tests at 40x20 too. There I compare only the area of the button itself. Whether anything is painted beyond a smaller button is a separate question, and I would have to study the drawing code before claiming an answer.

The face colour hides another blind spot. kFace is 0xD8E9EC, which is also the value of the drawer's own WIN2000_BTNFACE. A drawer that ignored the state and used its constant would therefore pass every check against kFace. Painting with clSilver in both RGBColor and FPRGBColor separates the two, and the picture then has to show 's' inside an unchanged bevel. I set both forms because the fixture keeps them in step, and the test should not depend on which one the drawer reads.

The focus test has good checks on the outline: the alternation along the top, the start of the left side, and a total of 168 black or white pixels. It says little about the rest of the button, where only (71, 3), (3, 21) and (4, 4) are read. I can take the picture of the focused button, set the outline's positions back to 'f', and require the plain raised button. This catches a damaged bevel or a stray pixel of any colour.

I considered predicting the dots on all four sides as well. The canvas header describes how a dotted pen runs around a rectangle, so a prediction is possible, but it would tie the test to how the mark is drawn, and I would still have to check that. The existing count already forces all outline positions to be black or white, since the outline has exactly 168 of them and nothing inside it may be either colour. Resetting them to face before the comparison therefore hides no missing dot.

The same method suits the blended glyph. Only three of its pixels have any alpha: the first two of the top row and the second of the next row. The present test reads two of the transparent ones. Once those three positions are set back to face, the whole picture must equal the bare button, raised or sunken according to the flags. The half-black pixel shows as '?' before that, which is harmless because it is one of the three and its channels are already compared with a tolerance.

The pictures now carry most of the weight, so their marks need a check of their own. Several inks come from the library's fallback colours. If two of them ever became equal, two marks would mean the same colour and the pictures could no longer tell them apart. Filling a small canvas with each ink in turn and expecting its own mark pins this down. With a duplicate, the later entry wins in the loop and the earlier one fails. The same test fills the canvas with clMaroon, which is not in the list, and expects '?'.

What remains is mechanical. The other places that clear to the green literal in the fixture and the glyph tests use kUntouched, so the cleared colour and its mark cannot drift apart. SetMark finds the row length from the first line feed and goes through at(), so a position past the end of the picture throws instead of writing past the string. The comparison in the frame test and its brush check remain as they are. No expectation needs the drawer to change.

@@ -15,11 +15,83 @@
 constexpr TColor kFace = 0xD8E9EC;
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kGray = 0x808080;
-
-struct PixelCase {
-  int X, Y;
-  TColor Expected;
+// What the tests clear the canvas to. A pixel that still shows this green was not painted.
+constexpr TColor kUntouched = 0x00FF00;
+
+// The colours a picture can name, each with its own mark.
+constexpr std::pair<TColor, char> kInks[] = {{kWhite, 'W'},
+                                             {WIN2000_FRAME_LIGHT_GRAY, 'l'},
+                                             {WIN2000_FRAME_GRAY, 'g'},
+                                             {WIN2000_FRAME_DARK_GRAY, 'D'},
+                                             {kGray, 'G'},
+                                             {kFace, 'f'},
+                                             {clSilver, 's'},
+                                             {clBlack, 'B'},
+                                             {kUntouched, '.'}};
+
+// The area as text, one mark per pixel and one line per row; Right and Bottom are exclusive. A
+// colour missing from kInks shows as '?', so it cannot pass for an untouched pixel.
+std::string PictureOf(const TImageCanvas& canvas, const TRect& area) {
+  std::string picture;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      char ch = '?';
+      for (const auto& [color, mark] : kInks)
+        if (canvas.PixelColor(x, y) == color) ch = mark;
+      picture += ch;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Replaces one mark of a picture that starts at (0, 0).
+void SetMark(std::string& picture, int x, int y, char mark) {
+  const size_t rowLength = picture.find('\n') + 1;
+  picture.at(y * rowLength + x) = mark;
+}
+
+// The marks of a bevel's two rings, each with one colour for the left and top edges and one for
+// the right and bottom edges.
+struct BevelMarks {
+  char OuterTopLeft, OuterBottomRight;
+  char InnerTopLeft, InnerBottomRight;
 };
+constexpr BevelMarks kRaised{'W', 'G', 'l', 'g'};
+constexpr BevelMarks kSunken{'G', 'W', 'g', 'l'};
+
+// The picture a button without content must give. In both rings the right and bottom edges own the
+// corners they share with the left and top edges.
+std::string BevelPicture(TSize size, const BevelMarks& marks, char face = 'f') {
+  std::string picture;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      char ch = face;
+      if (x == size.cx - 1 || y == size.cy - 1)
+        ch = marks.OuterBottomRight;
+      else if (x == 0 || y == 0)
+        ch = marks.OuterTopLeft;
+      else if (x == size.cx - 2 || y == size.cy - 2)
+        ch = marks.InnerBottomRight;
+      else if (x == 1 || y == 1)
+        ch = marks.InnerTopLeft;
+      picture += ch;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Two inks of the same colour would make the pictures ambiguous; the earlier one fails here.
+TEST(PictureMarks, EachInkReadsBackAsItsOwnMark) {
+  TImageCanvas canvas(2, 1);
+  for (const auto& [color, mark] : kInks) {
+    ClearCanvas(canvas, color);
+    EXPECT_EQ(PictureOf(canvas, TRect{0, 0, 2, 1}), std::string(2, mark) + '\n');
+  }
+  ClearCanvas(canvas, clMaroon);  // not an ink
+  EXPECT_EQ(PictureOf(canvas, TRect{0, 0, 2, 1}), "??\n");
+}
 
 // Tests fill in the caption or glyph, call Paint, then read pixels back from the canvas. The state
 // points at the fixture's own font and glyph, so a change to either is seen by the next Paint.
@@ -27,7 +99,7 @@
 class ButtonPixels : public testing::Test {
  protected:
   ButtonPixels() : canvas(75, 25) {
-    ClearCanvas(canvas, 0x00FF00);  // any pixel the button misses shows green
+    ClearCanvas(canvas, kUntouched);  // any pixel the button misses shows green
     font.Color = clBlack;
     state.Font = &font;
     state.Glyph = &glyph;
@@ -38,11 +110,7 @@
   }
   // Does not clear the canvas first. Tests that paint more than once clear it themselves, or
   // pixels from the previous pass could satisfy the next one.
-  void Paint(TCDControlState flags) { drawer.DrawButton(canvas, TSize{75, 25}, flags, state); }
-  void ExpectPixels(const std::vector<PixelCase>& cases, const char* what) {
-    for (const PixelCase& c : cases)
-      EXPECT_EQ(canvas.PixelColor(c.X, c.Y), c.Expected) << what << " at " << c.X << "," << c.Y;
-  }
+  void Paint(TCDControlState flags, TSize size = TSize{75, 25}) { drawer.DrawButton(canvas, size, flags, state); }
   // Right and Bottom are exclusive: {0, 0, 75, 25} covers columns 0..74 and rows 0..24. Colours
   // must match exactly, so a blended edge pixel of a letter is not counted.
   int Count(const TRect& r, TColor color) const {
@@ -63,37 +131,44 @@
 
 // Hovering changes nothing: the button only moves when it is held down.
 TEST_F(ButtonPixels, RaisedBevelEdgesAndCorners) {
-  for (TCDControlState flags : {States(csfEnabled), States(csfEnabled, csfMouseOver, csfRaised)}) {
-    ClearCanvas(canvas, 0x00FF00);
-    Paint(flags);
-    // On 75x25 the outer ring is column 0, row 0, column 74 and row 24. White stops at 73 and 23,
-    // and the corners (74, 0) and (0, 24) belong to the gray lines. The second ring repeats this
-    // one pixel further in, which leaves the face 2..72 by 2..22.
-    ExpectPixels({{0, 0, kWhite},           {73, 0, kWhite},           {0, 23, kWhite},
-                  {74, 0, kGray},           {0, 24, kGray},            {74, 24, kGray},
-                  {1, 1, WIN2000_FRAME_LIGHT_GRAY}, {72, 1, WIN2000_FRAME_LIGHT_GRAY}, {1, 22, WIN2000_FRAME_LIGHT_GRAY},
-                  {73, 1, WIN2000_FRAME_GRAY},      {73, 23, WIN2000_FRAME_GRAY},      {1, 23, WIN2000_FRAME_GRAY},
-                  {2, 2, kFace},            {72, 22, kFace},           {37, 12, kFace}},
-                 Has(flags, csfMouseOver) ? "raised, hovered" : "raised");
-    // The background green must be gone completely, so the button paints its whole area and not
-    // just the sampled points.
-    EXPECT_EQ(Count(TRect{0, 0, 75, 25}, 0x00FF00), 0);
+  for (TSize size : {TSize{75, 25}, TSize{40, 20}}) {
+    for (TCDControlState flags : {States(csfEnabled), States(csfEnabled, csfMouseOver, csfRaised)}) {
+      ClearCanvas(canvas, kUntouched);
+      Paint(flags, size);
+      // On 75x25 the outer ring is column 0, row 0, column 74 and row 24. White stops at 73 and
+      // 23, and the corners (74, 0) and (0, 24) belong to the gray lines. The second ring repeats
+      // this one pixel further in, which leaves the face 2..72 by 2..22. A pixel the button
+      // misses would show as '.'.
+      EXPECT_EQ(PictureOf(canvas, TRect{0, 0, size.cx, size.cy}), BevelPicture(size, kRaised))
+          << (Has(flags, csfMouseOver) ? "raised, hovered " : "raised ") << size.cx << "x" << size.cy;
+    }
   }
 }
 
 // Held down, even when disabled; the focus mark gives way to the sunken bevel.
 TEST_F(ButtonPixels, SunkenBevelSwapsTheColourPairs) {
-  for (TCDControlState flags : {States(csfEnabled, csfSunken, csfHasFocus), States(csfSunken)}) {
-    ClearCanvas(canvas, 0x00FF00);
-    Paint(flags);
-    // A focus mark would start at (3, 3) with black and go on with white at (4, 3). Finding the
-    // face at both shows that none was drawn.
-    ExpectPixels({{0, 0, kGray},            {73, 0, kGray},            {0, 23, kGray},
-                  {74, 0, kWhite},          {0, 24, kWhite},           {74, 24, kWhite},
-                  {1, 1, WIN2000_FRAME_GRAY},       {72, 1, WIN2000_FRAME_GRAY},       {1, 22, WIN2000_FRAME_GRAY},
-                  {73, 1, WIN2000_FRAME_LIGHT_GRAY}, {73, 23, WIN2000_FRAME_LIGHT_GRAY}, {1, 23, WIN2000_FRAME_LIGHT_GRAY},
-                  {3, 3, kFace},            {4, 3, kFace}},
-                 Has(flags, csfEnabled) ? "sunken, no focus mark" : "sunken, disabled");
+  for (TSize size : {TSize{75, 25}, TSize{40, 20}}) {
+    for (TCDControlState flags : {States(csfEnabled, csfSunken, csfHasFocus), States(csfSunken)}) {
+      ClearCanvas(canvas, kUntouched);
+      Paint(flags, size);
+      // A focus mark would put 'B' and 'W' inside the bevel, from (3, 3) on. The expected picture
+      // has nothing but face there.
+      EXPECT_EQ(PictureOf(canvas, TRect{0, 0, size.cx, size.cy}), BevelPicture(size, kSunken))
+          << (Has(flags, csfEnabled) ? "sunken, no focus mark " : "sunken, disabled ") << size.cx << "x" << size.cy;
+    }
+  }
+}
+
+// kFace is also the drawer's own WIN2000_BTNFACE, so it takes another colour to show that the face
+// comes from the state. The bevel keeps its fixed colours.
+TEST_F(ButtonPixels, FaceTakesTheColourOfTheState) {
+  state.RGBColor = clSilver;
+  state.FPRGBColor = TColorToFPColor(clSilver);
+  for (bool sunken : {false, true}) {
+    ClearCanvas(canvas, kUntouched);
+    Paint(sunken ? States(csfEnabled, csfSunken) : States(csfEnabled));
+    EXPECT_EQ(PictureOf(canvas, TRect{0, 0, 75, 25}),
+              BevelPicture(TSize{75, 25}, sunken ? kSunken : kRaised, 's'));
   }
 }
 
@@ -118,6 +193,13 @@
   // The rows have 68 pixels each, and the two sides add 18 - 2 = 16 each because the rows already
   // hold the corners. That makes 168, so nothing inside the outline is black or white.
   EXPECT_EQ(Count(TRect{3, 3, 71, 21}, clBlack) + Count(TRect{3, 3, 71, 21}, kWhite), 2 * 68 + 2 * 16);
+  // With the outline put back to the face, the plain raised button must be left: the mark changes
+  // no other pixel.
+  std::string picture = PictureOf(canvas, TRect{0, 0, 75, 25});
+  for (int y = 3; y <= 20; ++y)
+    for (int x = 3; x <= 70; ++x)
+      if (x == 3 || x == 70 || y == 3 || y == 20) SetMark(picture, x, y, 'f');
+  EXPECT_EQ(picture, BevelPicture(TSize{75, 25}, kRaised));
 }
 
 TEST_F(ButtonPixels, GlyphBlendsWithItsAlphaOverTheFace) {
@@ -129,7 +211,7 @@
   pixels[17] = 0xFFFF0000;  // opaque red
   glyph.LoadFromPixels(16, 16, pixels.data());
   for (TCDControlState flags : {States(csfEnabled), States(csfEnabled, csfSunken)}) {
-    ClearCanvas(canvas, 0x00FF00);
+    ClearCanvas(canvas, kUntouched);
     Paint(flags);
     // The layout call takes no state flags, so it gives the position for a raised button. The
     // shift of a pressed one has to be added here.
@@ -147,6 +229,13 @@
     EXPECT_NEAR(Blue(half), Blue(kFace) / 2, 2);
     EXPECT_EQ(canvas.PixelColor(at.X + 2, at.Y), kFace);
     EXPECT_EQ(canvas.PixelColor(at.X + 15, at.Y + 15), kFace);
+    // Only three pixels of the glyph have any alpha. With those put back to the face, the button
+    // must look as it does without a glyph.
+    std::string picture = PictureOf(canvas, TRect{0, 0, 75, 25});
+    SetMark(picture, at.X, at.Y, 'f');
+    SetMark(picture, at.X + 1, at.Y, 'f');
+    SetMark(picture, at.X + 1, at.Y + 1, 'f');
+    EXPECT_EQ(picture, BevelPicture(TSize{75, 25}, Has(flags, csfSunken) ? kSunken : kRaised)) << flags;
   }
 }
 
@@ -196,7 +285,7 @@
   // and the 'e' of "en" is one.
   for (const char* caption : {"Schlie\xC3\x9F" "en", "Schlie\xC3\x9F" "en und noch viel mehr"}) {
     state.Caption = caption;
-    ClearCanvas(canvas, 0x00FF00);
+    ClearCanvas(canvas, kUntouched);
     Paint(States(csfEnabled));
     const TCDButtonContentLayout layout = drawer.LayoutButtonContent(canvas, TSize{75, 25}, state);
     const TRect glyphArea{layout.GlyphPos.X, layout.GlyphPos.Y, layout.GlyphPos.X + 16, layout.GlyphPos.Y + 16};
@@ -261,28 +350,14 @@
        "..g........\n"},
   };
   auto& drawer = dynamic_cast<TCDDrawerCommon&>(*GetDrawer(dsCommon));
-  // A colour missing from this list is drawn as '.', the same as an untouched pixel.
-  const std::vector<std::pair<TColor, char>> inks = {{WIN2000_FRAME_WHITE, 'W'},
-                                                     {WIN2000_FRAME_LIGHT_GRAY, 'l'},
-                                                     {WIN2000_FRAME_GRAY, 'g'},
-                                                     {WIN2000_FRAME_DARK_GRAY, 'D'}};
   for (const FrameCase& c : cases) {
     TImageCanvas canvas(11, 7);
-    ClearCanvas(canvas, 0x00FF00);
+    ClearCanvas(canvas, kUntouched);
     // Starts from a solid brush so that a frame which clears it can be told from one which leaves
     // it alone.
     canvas.Brush.Style = bsSolid;
     (drawer.*c.Draw)(canvas, TPoint{2, 1}, TSize{8, 5});
-    std::string picture;
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 11; ++x) {
-        char ch = '.';
-        for (const auto& [color, mark] : inks)
-          if (canvas.PixelColor(x, y) == color) ch = mark;
-        picture += ch;
-      }
-      picture += '\n';
-    }
+    const std::string picture = PictureOf(canvas, TRect{0, 0, 11, 7});
     // Comparing the whole picture as text makes a failure print both frames, so the wrong pixel
     // can be seen directly.
     EXPECT_EQ(picture, c.Picture) << c.Name;
